The pop-up calculator switches fixed decimals off in the shared number settings while it is open, but the tests check that the setting comes back only after Cancelar. Cover leaving through Salvar, with a result and with an error, and rejecting without a button, so a lost setting is noticed.

POPUPCALC works on the NumberSettings that the edits and calculators share, and it switches fixed off while it is open. If one way out forgets to restore it, every later edit that uses those settings is affected. The test named CancelarHandsNothingBackAndRestoresFixedDecimals starts with fixed on and ends by expecting it on again, so it pins down the Cancelar button. Salvar takes a different route, and so does a plain reject(), and neither has a check on the setting.

For Salvar I want two outcomes, because it probably branches between accepting and rejecting. Opened on 8, "+ 4 Salvar" has the number 12 to hand back, while "/ 0 Salvar" divides by zero and is an error. I run both with fixed on and with fixed off at the start. The off case matters because code that simply sets fixed to true on closing would satisfy the Cancelar check and still be wrong. A loop over the two starting values and the two click sequences keeps this short, and a SCOPED_TRACE naming both tells me which combination failed.

As an example, suppose the restore happened only for Cancelar. Starting with fixed at true, "+ 4 Salvar" would leave it at false, and the present Cancelar test would still pass. The new test expects true there and fails. Starting with fixed at false, both sequences must leave false. Inside the loop I also expect fixed to be false once the dialog is open, since otherwise the final comparison with true could pass without anything being restored.

For the remaining way out I call reject() directly rather than simulate Escape, because the display swallows keys that are not calculator keys and the outcome would then depend on focus. QDialog::reject() goes through done(), which POPUPCALC overrides, and the restore is documented to run whenever the dialog closes. That test also expects SEXPORT() to be empty, because nothing is saved. The dialog itself needs no change; these expectations follow from its documented behaviour.

@@ -81,6 +81,21 @@
     EXPECT_EQ(calc.result(), QDialog::Rejected);
 }
 
+TEST(PopupCalcDialog, SalvarRestoresFixedDecimalsWithAResultOrAnError) {
+    for (const bool fixed : {true, false}) {
+        // The first clicks have 12 to hand back, the second end in an error.
+        for (const char* captions : {"+ 4 Salvar", "/ 0 Salvar"}) {
+            SCOPED_TRACE(testing::Message() << captions << ", fixed " << fixed);
+            NumberSettings settings;
+            settings.fixed = fixed;
+            POPUPCALC calc(settings, QStringLiteral("8"));
+            EXPECT_FALSE(settings.fixed);
+            click(calc, captions);
+            EXPECT_EQ(settings.fixed, fixed);
+        }
+    }
+}
+
 TEST(PopupCalcDialog, CancelarHandsNothingBackAndRestoresFixedDecimals) {
     NumberSettings settings;
     settings.fixed = true;
@@ -89,6 +104,15 @@
     // back on.
     EXPECT_FALSE(settings.fixed);
     click(calc, "5 Cancelar");
+    EXPECT_TRUE(calc.SEXPORT().isEmpty());
+    EXPECT_TRUE(settings.fixed);
+}
+
+TEST(PopupCalcDialog, RejectingWithoutAButtonRestoresFixedDecimals) {
+    NumberSettings settings;
+    settings.fixed = true;
+    POPUPCALC calc(settings, QStringLiteral("3"));
+    calc.reject();
     EXPECT_TRUE(calc.SEXPORT().isEmpty());
     EXPECT_TRUE(settings.fixed);
 }
